In the generated summary templates, some main tables are not as wide as the unit and title tables above them. Table 2 and its actual-area variant fall 4 twentieths of a point short, and tables 3a and 3b fall 6 short. Table 6 is 30 wider than the other portrait tables. Right edges that should meet do not. Each main table should take exactly the width meant for its page, with the label columns and the cell order unchanged. If a table's fixed columns leave no room for the rest, generation should stop with an error.

The header says that a grid holds column widths in twentieths of a point, so each literal here is a physical width and the sum of a grid is the width of its table. Portrait tables 2, 4 and 5 declare `width` as 10466 and the landscape one declares 15300. The grids of the main tables do not use that value, though. They repeat it as column literals that somebody has added up by hand, and in three places the addition does not come out.

In table 2 the label columns are 700, 2000, 900 and 466, which makes 4066. Six columns of 1066 follow, which makes 6396, so the grid comes to 10462 while `width` is 10466. The cause is a truncated division: the remaining 6400 does not divide by 6, and the leftover 4 is lost. The heading of the same document is built by `titleTable` with `width` passed in, so the two tables get different right edges.

`ageTable` has the same flaw. Its label columns take 2400 and 600, and nine columns of 1366 take 12294, so the grid is 15294 against a `width` of 15300. The remainder of 12300 divided by 9 is 6, and it is lost in the same way. This lambda serves both age-class pages, so tables 3a and 3b both come out short.

Table 6 is a different slip. Its grid is 2600, 900 and six times 1166, which makes 10496. That is 30 more than the portrait width, or a point and a half. Here 10466 less 3500 leaves 6966, and 6966 divided by 6 is exactly 1161, so 1166 is probably a plain arithmetic mistake. The table most likely reaches slightly into the right margin.

Nothing later in the process puts this right. The header documents `fittedGrid` as moving width between columns while the table keeps its total, so `table` carries a wrong sum faithfully into the XML. The correction therefore has to happen where the grids are laid out.

The smallest fix would be to change three literals, for example 466 to 470, 2400 to 2406 and 1166 to 1161. It would work today, but it leaves the same hand arithmetic in place for the next column somebody adjusts. It also hides a division remainder in a label column, where a reader would wonder what 2406 means. `unitTable` already shows the better pattern, because it computes its middle column as `width - 3500 - 2500` and so cannot disagree with the page.

I follow that pattern with one helper, `emptyTable`. It takes the fixed leading columns, the number of columns that share the rest, and the total width. It subtracts the fixed columns, divides what is left, and gives one extra twentieth to as many of the first shared columns as the remainder requires. The sum then equals the width by construction. The label columns keep the values that the layout chose for them.

Spreading the remainder makes some neighbouring columns differ by one twentieth of a point, which no reader of a printed table can see. Giving the whole remainder to the last column would also be exact, but in the age table that column would be 6 wider than its neighbours for no reason. One unit each is the most even split that integers allow.

For table 2, `emptyTable({700, 2000, 900, 466}, 6, width)` finds a rest of 6400, a share of 1066 and 4 over. The six columns become 1067 four times and 1066 twice, which is 6400, and the grid is 10466 instead of 10462. For the age tables the rest is 12300, the share 1366 and 6 over, so six columns are 1367 and three are 1366, and the grid is 15300 instead of 15294. Table 6 gets six columns of 1161 and comes to 10466 instead of 10496.

Table 3c, table 4 and table 5 already add up, but they depend on the same hand arithmetic, so I build them through the helper too. Their grids come out identical. With 3000 taken from 15300, five columns get 2460 each. With 4666 taken from 10466, four columns get 1450. With 4866 taken from 10466, four columns get 1400. No remainder arises in any of the three, so those templates receive the same grid as before.

The two page widths become the named constants `portraitWidth` and `landscapeWidth`. At present 10466 is written separately in tables 2, 4 and 5, and table 6 does not state it at all, which probably let its error go unnoticed. The functions that have a local `width` keep it, since their headings are built from it, and now initialise it from the constant. Table 6 has no such local and passes `portraitWidth` directly.

One new failure becomes possible and needs an answer: fixed columns that take up the whole width. The division would then produce zero or negative columns. I throw `std::logic_error` when the rest is smaller than the number of columns sharing it, because at least one twentieth per column is needed. `fittedGrid` is documented to throw the same type when words need more room than the table has, so a bad layout stops the generation in a familiar way. None of the present grids comes near that limit. The throw needs `<stdexcept>`, which I include directly.

The number and order of columns stay as they are: four and six in table 2, two and nine in the age tables, two and six in table 6. That matters because the writers address cells by position, and a change of width alone does not move a cell. `summaryTableTemplates` still returns pairs of file name and XML, which the template generator writes out one by one. Table 6 loses 5 twentieths in each of its six area columns, and I expect its header words to fit easily in 1161, with `fittedGrid` still there to shift width if one does not.

A test should go through `summaryTableTemplates`, read the column widths of each main table from the XML and check their sums: 10466 for tables 2, 4, 5 and 6, and 15300 for the three parts of table 3, including the actual-area variants. Sums are a better thing to pin than single columns, because `fittedGrid` may move width between columns to fit a long word. The test should also check that the number of columns per table is unchanged, since the writers depend on it.

@@ -1,6 +1,7 @@
 // The templates of tables 2 to 6 and their actual-area variants, laid out cell for cell as their
 // writers address them.
 
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -10,6 +11,27 @@
 namespace ruxa::templates {
 
 namespace {
+
+// The text width of the templates' pages in twentieths of a point. Every table of a page takes the
+// whole of it, so that their right edges meet.
+const int portraitWidth = 10466;
+const int landscapeWidth = 15300;
+
+// A table of `width` without rows yet: the columns of `grid` as they are, then `n` columns that share
+// the rest. Where the rest does not divide by `n`, the first of them take one twentieth of a point
+// more each, so that the grid adds up to `width` exactly. Throws std::logic_error when the columns of
+// `grid` leave no room for the others.
+Table emptyTable(std::vector<int> grid, int n, int width) {
+    int rest = width;
+    for (int w : grid) rest -= w;
+    if (rest < n)
+        throw std::logic_error("the fixed columns of a template table leave " + std::to_string(rest) +
+                               " twentieths of a point for " + std::to_string(n) + " more columns");
+    const int share = rest / n;
+    const int over = rest % n;
+    for (int i = 0; i < n; ++i) grid.push_back(i < over ? share + 1 : share);
+    return Table{std::move(grid), {}};
+}
 
 // The unit's name and validity in cells (1, 2) and (1, 3).
 Table unitTable(int width) {
@@ -34,13 +56,11 @@
 // age-class cells (columns 5 to 10), the last two rows of a block one cell less (columns 4 to 9);
 // row 34 is the clearings row with its value in cell 4.
 std::string table2(bool actual) {
-    const int width = 10466;
+    const int width = portraitWidth;
     Table heading =
         titleTable("Tabulka 2", areaTitle("ZÁKLADNÍ ÚDAJE PODLE KATEGORIÍ A VĚKOVÝCH STUPŇŮ", actual), width);
     heading.rows.push_back({head("Kategorie lesa:"), label("")});
-    std::vector<int> grid = {700, 2000, 900, 466};
-    for (int i = 0; i < 6; ++i) grid.push_back(1066);
-    Table t{grid, {}};
+    Table t = emptyTable({700, 2000, 900, 466}, 6, width);
     struct RowKind {
         const char* label;
         const char* unit;
@@ -77,12 +97,10 @@
 // table 9 site class, stock and area with three head rows, the total row and the clearings row
 // (clearing area in cell 3).
 std::string table3(bool actual) {
-    const int width = 15300;
+    const int width = landscapeWidth;
     std::vector<std::string> blocks;
     auto ageTable = [&](int from) {
-        std::vector<int> grid = {2400, 600};
-        for (int i = 0; i < 9; ++i) grid.push_back(1366);
-        Table t{grid, {}};
+        Table t = emptyTable({2400, 600}, 9, width);
         t.rows.push_back({head("Dřevina", 1, 1), head("Kód", 1, 1), head("Věkový stupeň (ha)", 9)});
         Row numbers = {head("", 1, 2), head("", 1, 2)};
         for (int a = from; a < from + 9; ++a) numbers.push_back(head(a == 18 ? "Celkem" : std::to_string(a)));
@@ -102,7 +120,7 @@
         if (page < 2) {
             blocks.push_back(table(ageTable(page == 0 ? 1 : 10)));
         } else {
-            Table t{{2400, 600, 2460, 2460, 2460, 2460, 2460}, {}};
+            Table t = emptyTable({2400, 600}, 5, width);
             t.rows.push_back({head("Dřevina", 1, 1), head("Kód", 1, 1), head("Bonita", 1, 1),
                               head("Zásoba", 2), head(actual ? "Skutečná plocha" : "Plocha", 2)});
             t.rows.push_back({head("", 1, 2), head("", 1, 2), head("", 1, 2), head("m³"), head("%"),
@@ -122,8 +140,8 @@
 // Table 4: four head rows, then three data rows (rows 5 to 7) of category code, category name,
 // rotation, area and the three stocks.
 std::string table4(bool actual) {
-    const int width = 10466;
-    Table t{{600, 2800, 1266, 1450, 1450, 1450, 1450}, {}};
+    const int width = portraitWidth;
+    Table t = emptyTable({600, 2800, 1266}, 4, width);
     t.rows.push_back({head("Kategorie lesa", 2, 1), head("Obmýtí", 1, 1),
                       head(actual ? "Skutečná plocha" : "Plocha porostní půdy", 1, 1), head("Zásoba", 3)});
     t.rows.push_back({head("", 2, 2), head("", 1, 2), head("", 1, 2), head("jehličnaté"), head("listnaté"),
@@ -143,8 +161,8 @@
 // categories by forest form (three label cells), rows 15 to 17 their total (two), rows 18 to 23 the
 // head of the selection system, rows 24 to 26 its categories (two) and row 27 its total (one).
 std::string table5(bool actual) {
-    const int width = 10466;
-    Table t{{500, 2700, 1666, 1400, 1400, 1400, 1400}, {}};
+    const int width = portraitWidth;
+    Table t = emptyTable({500, 2700, 1666}, 4, width);
     auto head5 = [&](const char* title, const char* first, int firstSpan) {
         t.rows.push_back({head(title, 7)});
         t.rows.push_back({head(first, firstSpan, 1),
@@ -187,7 +205,7 @@
 // Table 6: one table; row 3 the unit (cell 1) and the validity (cell 3), rows 4 to 7 the head, two
 // data rows (8 and 9) and the totals row 10 (values in cells 3 to 8).
 std::string table6() {
-    Table t{{2600, 900, 1166, 1166, 1166, 1166, 1166, 1166}, {}};
+    Table t = emptyTable({2600, 900}, 6, portraitWidth);
     Cell number = head("Tabulka 6", 8);
     number.size = 24;
     t.rows.push_back({number});
